When cutting a region, the checks for a missing region and a missing current folder each carry their own copy of the same message box and early exit. The start of the cut should have one refusal path, so the two cannot drift apart, with today's messages and their order unchanged.

At the top of each pass through its loop, slotCutMenuSave checks two preconditions. It maps the layer's region to picture pixels with RegionToPicture and refuses when the result is empty, then it refuses when CurFolderPath is empty. Both refusals do the same thing: Prompts::information with messageParent() and title, then return. The key passed to text() is the sole difference between them. So the decision about what is missing is mixed with the way it is reported, and a change to the reporting has to be made twice.

I move the decision into a small function, cutStartProblem, in the file's anonymous namespace. It takes the mapped pixels and returns the text to show, or an empty QString when the cut can go on. The slot then has one message box and one return for both refusals. A lambda that shows a given text would shorten the calls, but it would leave two branches that each have to remember to return. A private member would need a declaration in the class header, and the function needs nothing from the widget except the mapped rectangle. I pass the RegionToPicture result straight in instead of keeping it in a local, because a modal dialog runs later in the same pass and a stored rectangle could be out of date by then.

The order of the checks matters. With an empty region and an empty CurFolderPath, the present lines show STRING_QING_XUANZE_QUYU and return without looking at the folder; cutStartProblem tests the pixels first, so the same text appears. With a usable region and an empty CurFolderPath, both forms show STRING_QING_XIAN_XUANZE_WENJIANJIA. With both present, the function returns an empty QString and the slot goes on to NameDialog(). The one new assumption is that neither key has an empty translation, since an empty text now means that nothing is wrong. LanguageText gives the key itself when no package knows it, so an unknown key still refuses.

CustomizeViewer::CutRegion calls the slot without arguments and needs no change. A test should install a Prompts handler and pin down three cases: no region, no folder, and neither of them. Each should give exactly one Information prompt with the expected text and never open the name dialog.

@@ -37,6 +37,17 @@
         return NameProblemText(problem);
     if (name.startsWith(QLatin1Char('.')))
         return text("STRING_MINGCHENG_BUNENG_YI_DIAN_KAITOU");
+    return QString();
+}
+
+// What the user must choose before a cut can start, or an empty text. The pixels are those under
+// the region now.
+QString cutStartProblem(const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return text("STRING_QING_XUANZE_QUYU");
+    if (CurFolderPath.isEmpty())
+        return text("STRING_QING_XIAN_XUANZE_WENJIANJIA");
     return QString();
 }
 
@@ -81,13 +92,10 @@
     const QString title = text("STRING_TISHI");
     // Modify in the overwrite question starts again, with the name just typed in the dialog.
     for (;;) {
-        if (RegionToPicture(layer->GetRegionRect(), size(), picture.size()).isEmpty()) {
-            Prompts::information(messageParent(), title, text("STRING_QING_XUANZE_QUYU"));
-            return;
-        }
-        if (CurFolderPath.isEmpty()) {
-            Prompts::information(
-                messageParent(), title, text("STRING_QING_XIAN_XUANZE_WENJIANJIA"));
+        if (const QString problem = cutStartProblem(
+                RegionToPicture(layer->GetRegionRect(), size(), picture.size()));
+            !problem.isEmpty()) {
+            Prompts::information(messageParent(), title, problem);
             return;
         }
         FilePropertyDlg* dialog = NameDialog();
